Many of the book reader's tests spell out an expected list of records in pieces: they assert the size, then compare the records by index. Some of them check only one field of a record, and the two line-end tests compare two readings with each other without saying what either should hold. This hides what a book should give, and lets a wrong text in an unchecked field pass. Have these tests state the expected records once, as a whole list, with a failure that tells which record is wrong. Keep the input books and the reader's behaviour as they are.

The question behind most of these tests is simple: given these bytes and perhaps an initial record, which records come back? The present code answers it in fragments. It stores the result of `parse` in a local, asserts the size with `ASSERT_EQ`, and then has one `EXPECT_EQ` per index. To learn the expected list, a reader has to put it together from three or four statements, and each new case repeats the same steps.

The fragments also make it easy to check less than the test means to. `Records_comeBackInFileOrder` compares only `SURNAME` for its three records, so a stray text in any other field goes unnoticed. `RecordLackingAKey_doesNotInheritItFromTheRecordBefore` compares its second record in full, but looks only at `HAIR` in the first. The second half of `LastLineWithoutLineEnd_isRead` looks only at `ANYEAR`.

The two line-end tests have a different weakness. They check that `parse(cr)` or `parse(lf)` equals `parse(crlf)`, and that the size is 2. If the reader lost `TEL` from all of these books alike, the readings would still agree and the size would still be 2. Nothing in those checks says that the first record must hold surname "A" and telephone "1".

The shared test helpers already have what I need. `firstDifference` takes the records got and the records expected. It returns an empty string when they match, a text with both counts when the sizes differ, and otherwise the index of the first record that differs. It compares both `texts` and `windows1252Fields`, which are the two members that the defaulted `operator==` of `ContactRecord` compares. Moving from indexed equality to this function therefore loosens nothing.

The common form becomes `EXPECT_EQ(firstDifference(parse(...), {...}), "")`. The expected records stand as a braced list next to the bytes that produce them, and the list's length is the expected size. A separate count is no longer needed, so it cannot drift from the comparisons that follow it.

I considered comparing vectors directly, as in `EXPECT_EQ(parse(bytes), expected)`. It is just as strict, but `ContactRecord` declares no stream operator, so GoogleTest probably prints a mismatch as raw object bytes. A braced vector as a direct macro argument also needs extra parentheses, because the preprocessor splits on its commas. Inside the call to `firstDifference`, the commas are already protected by the call's own parentheses.

I also considered a local function that does the parsing and the expectation together. A failure would then be reported at a line inside that function, and a test with several cases would need a trace for each of them. Keeping the macro in the test body leaves the reported line at the case that failed. In the loop over the three bare `SURNAME` spellings, the existing `SCOPED_TRACE` goes on naming the variant.

Where the records are written by `format` and read back, I name the list `rows` and use it both as input and as expectation. This suits the file order test, the book whose final CR LF is cut off, and both line-end tests. In the file order test, `rows` holds "C", "A", "B". If the reader sorted them, the first surname check would fail today because it finds "A". With the list, the result is "record 0 differs" in place of the empty string.

`RecordLackingAKey_doesNotInheritItFromTheRecordBefore` shows the gain in strictness. Its first record comes from `recordLines` with `SURNAME` "A" and `EMAIL` "a@x", read over an initial record whose `HAIR` is "Red". Suppose the reader dropped the e-mail address of that record. The present checks would still pass, since `HAIR` is empty and the second record is right. The new check would report "record 0 differs".

Expecting that first record in full is safe. `recordLines` writes a line for each entry of the field table, with an empty value where none is given, so every field of the initial record is overwritten. What remains is exactly the surname and the e-mail address, with `HAIR` empty. The comment about overwriting the form's contents still matters, so I keep its point above the combined check.

For the line-end tests, I check `parse(crlf)` against `rows` as well as `parse(cr)` or `parse(lf)`. Both readings equal to the same list implies the equality that is checked now, and the list has two records, which implies the size. I leave the two tests separate, because lone carriage returns and bare line feeds are different rules of the reader, and a failure should show by its test name which one broke.

One difference in control flow follows. A failed `ASSERT_EQ` on the size leaves the test at once, which protects the indexing after it. The new checks never index, so a wrong count can be an ordinary `EXPECT_EQ` failure and the later cases in the same test still run. In `EverySurnameAfterAFieldLine_startsANewContact`, a wrong count for the Adams and Baker book no longer hides the result of the One, Two, Three book.

The cost is that `firstDifference` names the record and not the field. For these short books I accept that, since each expected record sets only a few fields and stands in the failing statement itself or earlier in the same test. In `Utf8ByteOrderMark_isASignatureAndIsNotWrittenBack`, only the record comparison takes the new form. The encoding check beside it asks a different question and stays as it is.

The braced lists need a little care with one element. `{initial}` passed where a `const std::vector<ContactRecord>&` is expected selects the initializer-list constructor, so it means a list of one record, as the tests without a field line need. No new include is required, because `firstDifference` comes from the helper header that also supplies `parse`, `format` and `recordWith`. The input bytes and initial records stay as they are, so the tests should pass with the reader unchanged.

@@ -21,12 +21,9 @@
 {
     // The surnames are out of alphabetical order, so the result shows the reader keeps file order
     // and does not sort.
-    const auto records = parse(format({recordWith({{F::SURNAME, "C"}}), recordWith({{F::SURNAME, "A"}}),
-                                       recordWith({{F::SURNAME, "B"}})}).bytes);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0][F::SURNAME], "C");
-    EXPECT_EQ(records[1][F::SURNAME], "A");
-    EXPECT_EQ(records[2][F::SURNAME], "B");
+    const std::vector<ContactRecord> rows{recordWith({{F::SURNAME, "C"}}), recordWith({{F::SURNAME, "A"}}),
+                                          recordWith({{F::SURNAME, "B"}})};
+    EXPECT_EQ(firstDifference(parse(format(rows).bytes), rows), "");
 }
 
 TEST(BookReader, EqualSignsAfterTheFirst_stayInTheValue)
@@ -72,9 +69,8 @@
                                          "SURNAMES=x", "CREATOR=x", "UNKNOWN=x"});
     // The initial record's TEL must survive, showing that SURNAME=Kept filled the form's record
     // instead of committing it.
-    const auto records = parse(bytes, recordWith({{F::TEL, "123"}}));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], recordWith({{F::SURNAME, "Kept"}, {F::TEL, "123"}}));
+    EXPECT_EQ(firstDifference(parse(bytes, recordWith({{F::TEL, "123"}})),
+                              {recordWith({{F::SURNAME, "Kept"}, {F::TEL, "123"}})}), "");
 }
 
 TEST(BookReader, SurnameWithoutEqualSign_actsAsAnEmptySurname)
@@ -85,10 +81,8 @@
         SCOPED_TRACE(std::string(line));
         const std::string bytes = joinLines({"CREATOR=QOR 1.0", "SURNAME=Hay", "", "", "", "",
                                              "EMAIL=a@b", line, "EMAIL=c@d"});
-        const auto records = parse(bytes);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0], recordWith({{F::SURNAME, "Hay"}, {F::EMAIL, "a@b"}}));
-        EXPECT_EQ(records[1], recordWith({{F::EMAIL, "c@d"}}));
+        EXPECT_EQ(firstDifference(parse(bytes), {recordWith({{F::SURNAME, "Hay"}, {F::EMAIL, "a@b"}}),
+                                                 recordWith({{F::EMAIL, "c@d"}})}), "");
     }
     EXPECT_EQ(parse(joinLines({"COMMENTS"}))[0][F::COMMENTS], "");
 }
@@ -96,34 +90,30 @@
 TEST(BookReader, EverySurnameAfterAFieldLine_startsANewContact)
 {
     // Short hand-made records: each SURNAME begins a contact, wherever it stands.
-    const auto records = parse(joinLines({"SURNAME=Adams", "EMAIL=a@x.org", "SURNAME=Baker", "EMAIL=b@x.org"}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], recordWith({{F::SURNAME, "Adams"}, {F::EMAIL, "a@x.org"}}));
-    EXPECT_EQ(records[1], recordWith({{F::SURNAME, "Baker"}, {F::EMAIL, "b@x.org"}}));
+    EXPECT_EQ(firstDifference(parse(joinLines({"SURNAME=Adams", "EMAIL=a@x.org", "SURNAME=Baker", "EMAIL=b@x.org"})),
+                              {recordWith({{F::SURNAME, "Adams"}, {F::EMAIL, "a@x.org"}}),
+                               recordWith({{F::SURNAME, "Baker"}, {F::EMAIL, "b@x.org"}})}), "");
 
     const ContactRecord initial = recordWith({{F::SURNAME, "Form"}, {F::TEL, "123"}});
     // SURNAME=One fills the initial record and keeps its TEL. One's own line counts as a field
     // line, so Two commits it, and the empty lines do not stop Three from committing Two.
-    const auto three = parse(joinLines({"SURNAME=One", "SURNAME=Two", "", "", "", "SURNAME=Three"}), initial);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0], recordWith({{F::SURNAME, "One"}, {F::TEL, "123"}}));
-    EXPECT_EQ(three[1], recordWith({{F::SURNAME, "Two"}}));
-    EXPECT_EQ(three[2], recordWith({{F::SURNAME, "Three"}}));
+    EXPECT_EQ(firstDifference(parse(joinLines({"SURNAME=One", "SURNAME=Two", "", "", "", "SURNAME=Three"}), initial),
+                              {recordWith({{F::SURNAME, "One"}, {F::TEL, "123"}}),
+                               recordWith({{F::SURNAME, "Two"}}),
+                               recordWith({{F::SURNAME, "Three"}})}), "");
 }
 
 TEST(BookReader, SurnameAfterOnlyHeaderLines_fillsTheFormsRecordRatherThanCommittingIt)
 {
     // The creator line, empty lines and unknown keys set no field, however many there are.
     const ContactRecord initial = recordWith({{F::TEL, "123"}});
-    const auto records = parse(joinLines({"CREATOR=QOR 1.0", "", "X=1", "", "", "", "", "SURNAME=Late"}), initial);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], recordWith({{F::SURNAME, "Late"}, {F::TEL, "123"}}));
+    EXPECT_EQ(firstDifference(parse(joinLines({"CREATOR=QOR 1.0", "", "X=1", "", "", "", "", "SURNAME=Late"}), initial),
+                              {recordWith({{F::SURNAME, "Late"}, {F::TEL, "123"}})}), "");
 
     // A field line before it makes a contact of the form's record, as the book says.
-    const auto two = parse(joinLines({"CREATOR=QOR 1.0", "EYES=Blue", "SURNAME=Late"}), initial);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0], recordWith({{F::TEL, "123"}, {F::EYES, "Blue"}}));
-    EXPECT_EQ(two[1], recordWith({{F::SURNAME, "Late"}}));
+    EXPECT_EQ(firstDifference(parse(joinLines({"CREATOR=QOR 1.0", "EYES=Blue", "SURNAME=Late"}), initial),
+                              {recordWith({{F::TEL, "123"}, {F::EYES, "Blue"}}),
+                               recordWith({{F::SURNAME, "Late"}})}), "");
 }
 
 TEST(BookReader, RecordLackingAKey_doesNotInheritItFromTheRecordBefore)
@@ -132,49 +122,50 @@
     // FIRSTNAME lines, and the later FIRSTNAME wins.
     const std::string bytes = "CREATOR=QOR 1.0\r\n" + recordLines({{F::SURNAME, "A"}, {F::EMAIL, "a@x"}})
         + "\r\n" + joinLines({"SURNAME=B", "FIRSTNAME=Bo", "FIRSTNAME=Bea"});
-    const auto records = parse(bytes, recordWith({{F::HAIR, "Red"}}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][F::HAIR], ""); // a full record's lines overwrite the form's contents
-    EXPECT_EQ(records[1], recordWith({{F::SURNAME, "B"}, {F::FIRSTNAME, "Bea"}}));
+    // A full record's lines overwrite the form's contents, so the first record's HAIR is empty.
+    EXPECT_EQ(firstDifference(parse(bytes, recordWith({{F::HAIR, "Red"}})),
+                              {recordWith({{F::SURNAME, "A"}, {F::EMAIL, "a@x"}}),
+                               recordWith({{F::SURNAME, "B"}, {F::FIRSTNAME, "Bea"}})}), "");
 }
 
 TEST(BookReader, LastLineWithoutLineEnd_isRead)
 {
-    const auto r = parse("CREATOR=QOR 1.0\r\nEMAIL=a@b\r\nCOMMENTS=kept");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], recordWith({{F::EMAIL, "a@b"}, {F::COMMENTS, "kept"}}));
-
-    std::string book = format({recordWith({{F::SURNAME, "A"}, {F::ANYEAR, "1999"}})}).bytes;
+    EXPECT_EQ(firstDifference(parse("CREATOR=QOR 1.0\r\nEMAIL=a@b\r\nCOMMENTS=kept"),
+                              {recordWith({{F::EMAIL, "a@b"}, {F::COMMENTS, "kept"}})}), "");
+
+    const std::vector<ContactRecord> rows{recordWith({{F::SURNAME, "A"}, {F::ANYEAR, "1999"}})};
+    std::string book = format(rows).bytes;
     // Drops the final CRLF, so the last field line ends the book without a line end.
     book.resize(book.size() - 2);
-    EXPECT_EQ(parse(book)[0][F::ANYEAR], "1999");
+    EXPECT_EQ(firstDifference(parse(book), rows), "");
 }
 
 TEST(BookReader, LoneCarriageReturns_endLinesAsLineFeedsDo)
 {
-    const std::string crlf = format({recordWith({{F::SURNAME, "A"}, {F::TEL, "1"}}),
-                                     recordWith({{F::SURNAME, "B"}})}).bytes;
+    const std::vector<ContactRecord> rows{recordWith({{F::SURNAME, "A"}, {F::TEL, "1"}}),
+                                          recordWith({{F::SURNAME, "B"}})};
+    const std::string crlf = format(rows).bytes;
     std::string cr;
     // Removing every LF leaves lone CRs as the only line ends, and the records must be the same.
     std::copy_if(crlf.begin(), crlf.end(), std::back_inserter(cr), [](char c) { return c != '\n'; });
-    EXPECT_EQ(parse(cr), parse(crlf));
-    EXPECT_EQ(parse(cr).size(), 2u);
+    EXPECT_EQ(firstDifference(parse(crlf), rows), "");
+    EXPECT_EQ(firstDifference(parse(cr), rows), "");
 
     // CR LF is one line end; CR CR LF is two, around an empty line; each end can follow another.
-    const auto mixed = parse("SURNAME=A\rEMAIL=a@x\r\r\nTEL=1\n\rSURNAME=B\r\n\nEMAIL=b\rx");
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0], recordWith({{F::SURNAME, "A"}, {F::EMAIL, "a@x"}, {F::TEL, "1"}}));
-    EXPECT_EQ(mixed[1], recordWith({{F::SURNAME, "B"}, {F::EMAIL, "b"}}));
+    EXPECT_EQ(firstDifference(parse("SURNAME=A\rEMAIL=a@x\r\r\nTEL=1\n\rSURNAME=B\r\n\nEMAIL=b\rx"),
+                              {recordWith({{F::SURNAME, "A"}, {F::EMAIL, "a@x"}, {F::TEL, "1"}}),
+                               recordWith({{F::SURNAME, "B"}, {F::EMAIL, "b"}})}), "");
 }
 
 TEST(BookReader, BareLineFeeds_readLikeCarriageReturnLineFeeds)
 {
-    const std::string crlf = format({recordWith({{F::SURNAME, "A"}, {F::TEL, "1"}}),
-                                     recordWith({{F::SURNAME, "B"}})}).bytes;
+    const std::vector<ContactRecord> rows{recordWith({{F::SURNAME, "A"}, {F::TEL, "1"}}),
+                                          recordWith({{F::SURNAME, "B"}})};
+    const std::string crlf = format(rows).bytes;
     std::string lf;
     std::copy_if(crlf.begin(), crlf.end(), std::back_inserter(lf), [](char c) { return c != '\r'; });
-    EXPECT_EQ(parse(lf), parse(crlf));
-    EXPECT_EQ(parse(lf).size(), 2u);
+    EXPECT_EQ(firstDifference(parse(crlf), rows), "");
+    EXPECT_EQ(firstDifference(parse(lf), rows), "");
 }
 
 TEST(BookReader, BooksWithoutAFieldLine_giveJustTheInitialRecord)
@@ -185,16 +176,12 @@
     for (std::string_view bytes : {std::string_view(""), std::string_view("\r\r\r"),
                                    std::string_view("\n \t\r\n"), std::string_view("NOTE=x"),
                                    std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE")}) {
-        const auto records = parse(bytes, initial);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], initial);
+        EXPECT_EQ(firstDifference(parse(bytes, initial), {initial}), "");
     }
     // Lone CRs end lines, so both lines fill the initial record and EYES from the form is kept.
-    EXPECT_EQ(parse("SURNAME=A\rFIRSTNAME=B\r", initial)[0],
-              recordWith({{F::SURNAME, "A"}, {F::FIRSTNAME, "B"}, {F::EYES, "Blue"}}));
-    const auto creatorOnly = parse("CREATOR=QOR 1.0\r\n", initial);
-    ASSERT_EQ(creatorOnly.size(), 1u);
-    EXPECT_EQ(creatorOnly[0], initial);
+    EXPECT_EQ(firstDifference(parse("SURNAME=A\rFIRSTNAME=B\r", initial),
+                              {recordWith({{F::SURNAME, "A"}, {F::FIRSTNAME, "B"}, {F::EYES, "Blue"}})}), "");
+    EXPECT_EQ(firstDifference(parse("CREATOR=QOR 1.0\r\n", initial), {initial}), "");
 }
 
 TEST(BookReader, Utf8ByteOrderMark_isASignatureAndIsNotWrittenBack)
@@ -202,8 +189,7 @@
     // The signature is stripped, so SURNAME is read. The book is marked UTF-8, yet the formatted
     // book begins with "CREATOR=" and not the signature.
     const ParsedBook book = parseBook("\xEF\xBB\xBFSURNAME=Bom\r\nFIRSTNAME=Seen\r\n", kEmpty);
-    ASSERT_EQ(book.records.size(), 1u);
-    EXPECT_EQ(book.records[0], recordWith({{F::SURNAME, "Bom"}, {F::FIRSTNAME, "Seen"}}));
+    EXPECT_EQ(firstDifference(book.records, {recordWith({{F::SURNAME, "Bom"}, {F::FIRSTNAME, "Seen"}})}), "");
     EXPECT_EQ(book.encoding, TextEncoding::Utf8);
     EXPECT_EQ(format(book.records, book.encoding).bytes.substr(0, 8), "CREATOR=");
     // Only at the head of the book.
